The tests for selection, extraction and the vector constructors say little about constant folding. Folding a choice or a component extraction is not exercised, and the four-float form of node_vec4 is only evaluated, although the opening comment promises folding for both forms. A wrong fold there would go unnoticed.

Please cover optimize for constant and partly open choices, extractions and four-float vec4 nodes, plus the fully constant vec3-and-float form, and binding of the four-float form under a frame. The existing check on a folded vec3 part should also verify its value.

The opening comment of this test source lists what it covers, and for folding it names just the two node_vec4 forms and a node_vec3 built from one shared scalar. A choice and an extraction are mentioned only for evaluation and for the bind short cut. Both node_select and node_extract override fold_constants, so each has folding behaviour of its own that deserves a check.

The rule I want to pin down is in node_expr::optimize. It asks fold_constants, and when the answer is true it returns make_value(true, nullptr, environment), which evaluates the node, releases it and returns a new value node. When the answer is false, it returns the node itself. The contract of fold_constants adds that constant children are folded in place. So there are two outcomes per node class, fully constant and partly open, and both need a case.

The comment also promises more for node_vec4 than I can rely on. The surviving check near the end of the vec4 test looks at u->xyz, which belongs to the vec3-plus-float form. The four-float form has separate x, y, z and w slots and a null xyz, so a mistake such as folding y into the wrong slot cannot show up through a check on xyz.

That check is also weak in itself. It only asserts that a dynamic_cast of u->xyz to node_val<vec3> is not null. If the fold produced a value node holding 0, 0, 0, the present line would still pass. Under the new line, the same node has to hold 1, 2, 3, so the zero vector fails while the correct result passes.

Most of the new checks ask the same question: is this child now a value node, and does it hold the expected value? I put that into one small template, holds, which does the dynamic_cast and then compares with same. The existing same overloads already cover the value types and compare floats bit for bit, so the helper needs no comparison logic. A null or non-constant node simply gives false, which means a failed expectation cannot dereference a null pointer.

The second helper, constant_sum, builds an OP_add node over two literals. A plain literal would be a poor operand for the partly open cases, because it is a node_val before folding as well as after it. A sum starts as an operator node, so finding a value node in its slot afterwards proves that the fold replaced it. I restrict it to float and vec4 operands, since the tests already use OP_add with those types and these operator classes are instantiated for a fixed catalogue.

For a constant choice I use a string selection with a false condition over "yes" and "no". The optimized node must be a value node holding "no", and the pool must contain exactly one live node at that point. The count matters because make_value is called with release set to true: the selection and its three operands must all go back, and a leaked operand would raise the count above one. The released-pools fixture also checks for leaks at the end, but the count taken here points directly at the fold.

For an open choice the condition is an extern bool leaf, the true branch is the sum of 1 and 2, and the false branch is an extern float leaf. After optimize the same selection is returned, the condition and the false branch are the original leaves, and the true branch holds 3. With the global float at 8, evaluation gives 3 when the global condition is true and 8 when it is false. This shows that folding one branch neither decides the choice nor disturbs the other branch.

A constant true condition with an extern leaf as the chosen branch is a case where optimize and bind differ. Binding returns the chosen branch, but optimize can only return a value node or the node itself, because node_select does not override it. Since the result depends on the leaf, it must return the selection itself, and evaluation must still yield the leaf's 8. I deliberately leave out a constant choice whose unchosen branch is variable, because whether fold_constants treats that as constant still has to be checked in its implementation, and a test should not guess it.

For the extraction, the sum of 1, 2, 3, 4 and 10, 20, 30, 40 is 11, 22, 33, 44. Index 2 therefore folds to 33, and the vec3 result folds to 11, 22, 33. These two cases go through different result types, so a fold that mishandled the stored index would show in one of them. The component values are all distinct, which means a wrong component cannot produce the right number by accident.

The open extraction has an outer sum of an extern vec4 and the constant inner sum. The extraction and the outer sum must stay the same nodes, while the outer sum's second operand becomes a value node holding 11, 22, 33, 44. With the global vector at 100, 200, 300, 400, index 1 gives 200 + 22 = 222. This establishes that an extraction passes the fold request down to its source even when the source as a whole stays variable.

For node_vec4 I fold both forms when everything is constant, and expect 1, 2, 3, 4 from each. In the partly open four-float case, x is an extern leaf and the other components are constant, with y and w given as sums. The node must keep its form, so xyz stays null and x stays the same leaf, while y holds 2 and w holds 4. With the global float at 7, evaluation gives 7, 2, 3, 4, which confirms the component order after the fold.

Binding the four-float form completes the picture. Here x is a parameter leaf, y and w are extern leaves, and z is a literal. Under a frame that gives 7 to the parameter, the leaf's bind returns null, so the generic bind rule puts a value node in its place. The new node must still have a null xyz, hold 7 in x and share the extern leaf in y. Evaluated without a frame it gives 7, 20, 3, 40, where 20 and 40 come from the globals and the 7 comes from the value node in x.

I considered checking these trees through their archived text, but that would tie the folding tests to the serialized field order, which is a separate concern. Inspecting the public child pointers is more direct and matches how the surrounding tests work. Every case sets the globals it reads, because they persist from one test to the next, and releases the root it keeps. The opening comment then has to name choices and extractions among the folded nodes, so that it describes the coverage correctly.

@@ -1,6 +1,7 @@
 // Conditional choice, component extraction and the vector constructors:
-// evaluation, the bind short cut of a constant condition, folding of the two
-// node_vec4 forms and of a node_vec3 built from one shared scalar.
+// evaluation, the bind short cut of a constant condition, folding of constant
+// and partly open choices and extractions, of the two node_vec4 forms and of a
+// node_vec3 built from one shared scalar.
 #include "engine/kernel/Parser/node_extract.h"
 #include "engine/kernel/Parser/node_select.h"
 #include "engine/kernel/Parser/node_vec.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using select_extract_vec_test = nodes_test;
+
+// Whether n is a value node of type T that holds expected.
+template <typename T> bool holds(node_exp* n, const T& expected)
+{
+    auto* constant = dynamic_cast<node_val<T>*>(n);
+    return constant && same(constant->value, expected);
+}
+
+// A constant operand that is not a value node until something folds it.
+template <typename T> node_op2<OP_add, T, T, T>* constant_sum(T first, T second)
+{
+    return new node_op2<OP_add, T, T, T>(lit(first), lit(second));
+}
 
 // These are the values serialize writes as each node's first class block; for example, 0x82000004
 // opens an archived node_extract<F, vec4>.
@@ -98,6 +112,39 @@
     EXPECT_EQ(eval<I>(bound), 5);
     bound->release();
     root->release();
+}
+
+TEST_F(select_extract_vec_test, optimize_of_a_constant_choice_gives_the_chosen_value)
+{
+    auto* root = new node_select<S>(lit(false), lit("yes"), lit("no"));
+    node_exp* folded = root->optimize(false, environment);
+    EXPECT_TRUE(holds(folded, S("no")));
+    // The choice and its three operands went back to the pool.
+    EXPECT_EQ(node_pool_live_count(), 1u);
+    folded->release();
+}
+
+TEST_F(select_extract_vec_test, optimize_of_an_open_choice_folds_its_constant_branch)
+{
+    test_leaf<bool>* condition = extern_leaf<bool>(0);
+    test_leaf<F>* when_false = extern_leaf<F>(0);
+    auto* root = new node_select<F>(condition, constant_sum(1.0f, 2.0f), when_false);
+    ASSERT_EQ(root->optimize(false, environment), root);
+    EXPECT_EQ(root->a, condition);
+    EXPECT_TRUE(holds(root->b, 3.0f));
+    EXPECT_EQ(root->c, when_false);
+    globals.at<F>(0) = 8;
+    globals.at<bool>(0) = true;
+    EXPECT_EQ(eval<F>(root), 3.0f);
+    globals.at<bool>(0) = false;
+    EXPECT_EQ(eval<F>(root), 8.0f);
+    root->release();
+
+    // Unlike bind, optimize keeps the choice when only its condition is decided.
+    auto* decided = new node_select<F>(lit(true), extern_leaf<F>(0), lit(2.0f));
+    ASSERT_EQ(decided->optimize(false, environment), decided);
+    EXPECT_EQ(eval<F>(decided), 8.0f);
+    decided->release();
 }
 
 TEST_F(select_extract_vec_test, extraction_reads_components)
@@ -138,6 +185,29 @@
     root->release();
 }
 
+TEST_F(select_extract_vec_test, optimize_of_an_extraction_follows_its_source)
+{
+    const vec4 ones { 1, 2, 3, 4 };
+    const vec4 tens { 10, 20, 30, 40 };
+    node_exp* z = (new node_extract<F, vec4>(constant_sum(ones, tens), 2))->optimize(false, environment);
+    EXPECT_TRUE(holds(z, 33.0f));
+    z->release();
+    node_exp* xyz = (new node_extract<vec3, vec4>(constant_sum(ones, tens), 0))->optimize(false, environment);
+    EXPECT_TRUE(holds(xyz, vec3 { 11, 22, 33 }));
+    xyz->release();
+
+    // A variable source keeps the extraction, but the constant part inside the source still folds.
+    using add4 = node_op2<OP_add, vec4, vec4, vec4>;
+    auto* source = new add4(extern_leaf<vec4>(1), constant_sum(ones, tens));
+    auto* root = new node_extract<F, vec4>(source, 1);
+    ASSERT_EQ(root->optimize(false, environment), root);
+    EXPECT_EQ(root->a, source);
+    EXPECT_TRUE(holds(source->b, vec4 { 11, 22, 33, 44 }));
+    globals.at<vec4>(1) = { 100, 200, 300, 400 };
+    EXPECT_EQ(eval<F>(root), 222.0f);
+    root->release();
+}
+
 TEST_F(select_extract_vec_test, vec3_from_one_scalar_folds_to_one_constant)
 {
     node_val<F>* s = lit(0.5f);
@@ -186,6 +256,46 @@
     EXPECT_TRUE(same(value_of(new node_vec3(lit(1.0f), lit(2.0f), lit(3.0f))), vec3 { 1, 2, 3 }));
 }
 
+TEST_F(select_extract_vec_test, both_constant_vec4_forms_fold_to_one_constant)
+{
+    auto* floats = new node_vec4(lit(1.0f), constant_sum(1.0f, 1.0f), lit(3.0f), lit(4.0f));
+    auto* parts = new node_vec4(new node_vec3(lit(1.0f), lit(2.0f), lit(3.0f)), lit(4.0f));
+    for (node_vec4* root : { floats, parts }) {
+        node_exp* folded = root->optimize(false, environment);
+        EXPECT_TRUE(holds(folded, vec4 { 1, 2, 3, 4 }));
+        folded->release();
+    }
+}
+
+TEST_F(select_extract_vec_test, vec4_from_four_floats_keeps_its_form)
+{
+    test_leaf<F>* x = extern_leaf<F>(0);
+    auto* v = new node_vec4(x, constant_sum(1.0f, 1.0f), lit(3.0f), constant_sum(2.0f, 2.0f));
+    ASSERT_EQ(v->optimize(false, environment), v);
+    EXPECT_EQ(v->xyz, nullptr);
+    EXPECT_EQ(v->x, x);
+    EXPECT_TRUE(holds(v->y, 2.0f));
+    EXPECT_TRUE(holds(v->w, 4.0f));
+    globals.at<F>(0) = 7;
+    EXPECT_TRUE(same(eval<vec4>(v), vec4 { 7, 2, 3, 4 }));
+    v->release();
+
+    // bind puts the frame's 7 into x and shares the extern leaves.
+    leaf_values frame;
+    frame.at<F>(0) = 7;
+    globals.at<F>(1) = 20;
+    globals.at<F>(2) = 40;
+    auto* p = new node_vec4(param_leaf<F>(0), extern_leaf<F>(1), lit(3.0f), extern_leaf<F>(2));
+    auto* bound = dynamic_cast<node_vec4*>(p->bind(as_frame(&frame), environment));
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->xyz, nullptr);
+    EXPECT_TRUE(holds(bound->x, 7.0f));
+    EXPECT_EQ(bound->y, p->y);
+    EXPECT_TRUE(same(eval<vec4>(bound), vec4 { 7, 20, 3, 40 }));
+    bound->release();
+    p->release();
+}
+
 TEST_F(select_extract_vec_test, vec4_from_a_variable_vec3_keeps_its_form_and_folds_w)
 {
     test_leaf<vec3>* xyz = extern_leaf<vec3>(0);
@@ -204,7 +314,7 @@
     // fold_constants reports false for the partly variable node, yet it still folds the constant
     // vec3 part in place.
     EXPECT_FALSE(u->fold_constants(false, environment));
-    EXPECT_NE(dynamic_cast<node_val<vec3>*>(u->xyz), nullptr);
+    EXPECT_TRUE(holds(u->xyz, vec3 { 1, 2, 3 }));
     u->release();
 
     leaf_values frame;
